Laying out a fallback page goes over the same text several times. Each line is decoded once just to see whether it is blank. If it is not, it is copied into a joined buffer, and at the end of the block that buffer is decoded again, copied into a second string and searched for punctuation. On text-heavy pages this is wasted work, and the rules for one block are spread over several helpers. Please have the layout decode each line only once and build the block's text directly. The resulting blocks must stay exactly the same: texts, kinds, spacers and order.

A non-blank line currently goes through `add_line` in two stages. First `is_blank` runs a full code point walk over it, and the lambda there has no early exit, so it visits the rest of the line even after `blank` has become false. Then the raw line is appended to `m_pending`, with a space in front if something is already there. Nothing learned during the first walk is kept except one bool, although that walk has already classified each code point as white space or not.

The second stage happens in `flush`. It hands `m_pending` to `collapse_white_space`, which decodes the same bytes again, builds a second string and counts code points. After that, `find_first_of(".,;")` reads the collapsed text once more, up to the first match. So a block's visible text is decoded twice, copied into two strings and then partly or wholly scanned a third time, only to produce one string, one count and one flag.

All three results can be known while a line is first decoded. Whether the line is blank is simply whether any code point failed `is_space`. The collapsed text depends only on whether white space has been seen since the last visible code point. The count goes up by one for each visible code point and each space written, and the punctuation flag needs at most three comparisons per visible code point. I therefore want a single walk in `add_line` that writes straight into the block's text, with `m_chars` and `m_punctuated` kept beside it.

The smaller alternative is to let `is_blank` stop at the first visible character. That makes the blank test cheap for ordinary lines, but the joined buffer, the second string and the punctuation search all remain. Another option is to collapse each line into its own string and join those afterwards, which still copies the text twice and needs the counts added up with the joining spaces included. Accumulating in `PageLayout` avoids both, and it makes `is_blank` and `collapse_white_space` unnecessary, so they can go.

The joining space is the part that needs care. Today a space is put between two lines in `m_pending`, and the collapse then merges it with any spaces at the end of one line or the start of the next. In the new walk `pending_space` starts as true for every line, because the line end before it counts as white space. A space is written only when a visible code point arrives and `m_text` is not empty. That gives one space between lines however much indentation there is, none before the first character of a block, and none at its end, since a trailing run never gets a visible code point after it. The variable can be local, because no state has to cross from one line to the next.

The explicit removal of a trailing carriage return also becomes unnecessary. `is_space` relies on `u_isUWhiteSpace`, which accepts U+000D, so a carriage return at the end of a line is just trailing white space. A line holding only a carriage return is still blank and still ends the block. I mention carriage returns in the class comment, so that nobody reads the missing check as an oversight.

Take the page "Annual\r\n  Report  \r\n\r\nSales rose, again." as an example. Under the present lines, `m_pending` becomes "Annual", then "Annual   Report  " with three spaces in the middle: one from the join and two from the indentation. The collapse turns that into "Annual Report" and counts 13. Under the new lines, `m_text` is "Annual" with `m_chars` 6 after the first line. The `R` then brings one space with it, and the block ends as "Annual Report" with `m_chars` 13. `m_punctuated` is false, so the kind is decided from the same count and the same flag as before.

The second block of that page, "Sales rose, again.", shows the flag. At present the search finds the comma and `punctuated` is true, so the block stays `BlockKind::Body`. In the new walk the comma sets `m_punctuated`, and the full stop later leaves it set, so the kind is the same. The count is 18 either way. Comparing code points instead of bytes makes no difference here, because the three characters are ASCII and ASCII bytes do not occur inside a multi-byte UTF-8 sequence.

Ill-formed input needs a check too. `is_space` rejects negative values, so a bad byte counts as visible in both versions, and its bytes are appended unchanged. For the bytes of "A", 0xFF, a space and "B", the old collapse counts four and keeps all four bytes. The new walk does the same: the space is written when "B" arrives. I do not want to replace or drop such bytes here, because that would change the output.

`flush` now has to leave the block state ready for the next block. `std::exchange(m_text, {})` moves the text into the `ContentBlock` and leaves `m_text` a known empty string, which matters because `m_text.empty()` is what tells `flush` there is nothing to do. `m_chars` and `m_punctuated` are reset right after it. Forgetting either would let one paragraph influence the next: a comma in the first block would keep every later short block from becoming a subheading.

There is one memory trade-off. The old collapse reserved its output once, whereas `m_text` grows as it is filled, so a long paragraph may reallocate a few times and may keep some spare capacity. I accept that, since the growth is amortised and the intermediate buffer disappears. Reserving on every line would risk defeating that growth on some standard libraries. The includes also gain `<cstddef>`, `<cstdint>` and `<utility>`, for names the code uses directly.

The fallback reader passes page text to `layout_fallback_page`, and also an empty view, so the public function keeps its signature and its results. The existing tests compare whole block lists by equality, which suits this rewrite well. Cases worth pinning down are indented continuation lines, lines ending in a carriage return, a line of white space only between two blocks, an ill-formed byte, and counts on both sides of `kShortBlockChars` and `kSubheadingChars`. A punctuated block followed by a short one without punctuation is the most useful case, because it would catch a missing reset.

@@ -1,6 +1,9 @@
 #include "engine/fallback_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -28,45 +31,30 @@
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-bool is_blank(std::string_view line) {
-    bool blank = true;
-    for_each_code_point(line, [&](UChar32 c, std::string_view) { blank = blank && is_space(c); });
-    return blank;
-}
-
-// Collapses every run of white space to one space and trims both ends;
-// returns the text and its length in code points.
-std::pair<std::string, std::size_t> collapse_white_space(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t chars = 0;
-    bool pending_space = false;
-    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-        if (is_space(c)) {
-            pending_space = !out.empty();
-            return;
-        }
-        if (pending_space) {
-            out.push_back(' ');
-            ++chars;
-            pending_space = false;
-        }
-        out.append(bytes);
-        ++chars;
-    });
-    return {std::move(out), chars};
-}
-
+// Builds a page's blocks in one walk over its lines. Every run of white space
+// in a block, line ends and carriage returns included, becomes one space; both
+// ends of the block are trimmed.
 class PageLayout {
 public:
     void add_line(std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (is_blank(line)) {
-            flush();
-            return;
-        }
-        if (!m_pending.empty()) m_pending.push_back(' ');
-        m_pending.append(line);
+        bool blank = true;
+        bool pending_space = true;  // the line end before this line
+        for_each_code_point(line, [&](UChar32 c, std::string_view bytes) {
+            if (is_space(c)) {
+                pending_space = true;
+                return;
+            }
+            blank = false;
+            if (pending_space && !m_text.empty()) {
+                m_text.push_back(' ');
+                ++m_chars;
+            }
+            pending_space = false;
+            m_text.append(bytes);
+            ++m_chars;
+            m_punctuated = m_punctuated || c == '.' || c == ',' || c == ';';
+        });
+        if (blank) flush();
     }
 
     std::vector<ContentBlock> finish() {
@@ -77,23 +65,24 @@
 
 private:
     void flush() {
-        if (m_pending.empty()) return;
-        auto [text, chars] = collapse_white_space(m_pending);
-        m_pending.clear();
-        const bool punctuated = text.find_first_of(".,;") != std::string::npos;
+        if (m_text.empty()) return;
         BlockKind kind = BlockKind::Body;
-        if (chars < kShortBlockChars && !punctuated) {
+        if (m_chars < kShortBlockChars && !m_punctuated) {
             if (m_first_block)
                 kind = BlockKind::Heading;
-            else if (chars < kSubheadingChars)
+            else if (m_chars < kSubheadingChars)
                 kind = BlockKind::Subheading;
         }
-        m_blocks.push_back(ContentBlock::text_block(kind, std::move(text)));
+        m_blocks.push_back(ContentBlock::text_block(kind, std::exchange(m_text, {})));
+        m_chars = 0;
+        m_punctuated = false;
         m_blocks.push_back(ContentBlock::spacer(kFallbackBlockSpacing));
         m_first_block = false;
     }
 
-    std::string m_pending;  // the block's non-blank lines joined by spaces
+    std::string m_text;         // the current block's text, white space collapsed
+    std::size_t m_chars = 0;    // its length in code points
+    bool m_punctuated = false;  // whether it holds a '.', ',' or ';'
     std::vector<ContentBlock> m_blocks;
     bool m_first_block = true;
 };
